The settings tests build one kind of device, and its members do not include a text held as `std::string`, a 64-bit integer or a `double`. The settings code treats each of these specially: UTF-8 conversion, a range limited to what JSON holds exactly, and no rounding to float. A mistake there would pass unnoticed.

Please cover these three types. Check that their values survive a profile, a change by another client and a restore, that wrong values are refused in the same words by those sources, that setters obey the same limits, and that they are listed with the right kind. Existing checks should stay as they are.

The helper `make` builds a `Section` from a JSON profile, constructs a `Kinds` on it and calls `finish`. Its return type is `std::unique_ptr<Kinds>`, so a test that uses this helper can only examine the member types that `Kinds` happens to declare. That is the limit I want to lift.

The settings code supports more C++ types than it has kinds. A text may be a `QString` or a `std::string`, a whole number may have 64 bits, and a number may be a `float` or a `double`. In a list of settings, both members of such a pair have the same kind, but the conversion to and from JSON follows a different path for each. Covering one type of a kind therefore says little about the other.

Each of the three missing types has its own rule. A `std::string` is read and written as UTF-8, and its conversion to JSON gives null if the bytes are not UTF-8. A 64-bit integer is limited to the numbers from -2^53 to 2^53, because JSON numbers are doubles here. A `double` must not be rounded to `float` before it is checked or stored, although that is exactly what is right for a `float`.

The obvious way is to append three rows to `Kinds`. I decide against it. The existing tests probably spell out all saved keys and all listed names of that device, so three more rows would mean rewriting expectations that have nothing to do with the new types. A second small device, `OtherTypes`, leaves those checks alone, and a failure then points directly at the type concerned.

`OtherTypes` has three members: `label` as a `std::string`, `ticks` as an `int64_t` and `ratio` as a `double`. All three rows are registered with `Everywhere`, so one device serves the profile, the snapshot and other clients. The rows carry no `Between`, because the natural range of the type is what I want to examine; a range of my own would hide the limit at 2^53.

For the helper, I make `make` a template whose parameter defaults to `Kinds`. Calls such as `make()` still build a `Kinds`, and the new tests write `make<OtherTypes>()`. A second helper would only repeat the construction of the section and the call to `finish`. The key path stays `devices.kinds` for both devices. It is merely a prefix for messages, so I see no need for another parameter.

The accepted values go into a data-driven test, because every value takes the same route. It is given in a profile and read back by `save`; then it is set by `change` on a fresh device; then the saved object is restored into a third device. Before the change I also check that the fresh device does not already hold the value, since otherwise the comparison afterwards would prove nothing.

Take `ratio` with 1e300 as an example. At present `make({{"ratio", 1e300}})` builds a `Kinds`, which has no member of that name, so the value has nowhere to go and `finish` most likely throws for the unknown key. With the new device, `make<OtherTypes>({{"ratio", 1e300}})` succeeds and `save` returns 1e300. The value 0.1 complements it: a detour through `float` would change 0.1 noticeably, while 1e300 would not fit a `float` at all.

The limit of `ticks` needs a carefully chosen number. 2^53 is 9007199254740992 and must be accepted, as must its negative. The next integer, 9007199254740993, is no use as a refused example, because converting it to `double` rounds it to 2^53, which is valid. The first larger number that a `double` holds exactly is 9007199254740994, so the refusals use `lastExact + 2` and its negative counterpart. I keep 2^53 in one constant, with a comment that explains it.

For refused values I do not write out the expected text. The limit of `ticks` is a long number, and the way a message prints it is not the subject of these tests. Instead, the reason that `change` returns must not be empty, and `restore` and the `SetupError` of the profile must contain exactly that reason after their own prefixes. This pins down that the sources agree without fixing the formatting of large numbers. The test also compares `save` before and after, so a refused value that still altered a member would be found.

Comparing JSON with JSON is not quite enough, since two conversions that are wrong in opposite directions could cancel each other. One test therefore looks at the members themselves. A profile with the text "3 µm" must leave the bytes `3 \xc2\xb5m` in `label`, with the micro sign as two bytes. The same test checks `ticks` at the lower limit and `ratio` at 0.1. `QCOMPARE` tolerates a tiny relative difference between doubles, but the error of a `float` is far larger than that tolerance.

The setters deserve their own test, because they receive C++ values that no JSON source can deliver. `setLabel("\xff")` passes a byte that is not UTF-8; it becomes null on the way through `assign`, which is not a text, so the result is `Refused` and `label` keeps its earlier content. For `ticks`, the extremes of `int64_t` are refused along with 2^53 + 2. For `ratio`, infinity and NaN are refused, while 1e300 is taken and must still be there afterwards.

The last test covers the list for other clients. The kinds must be `Text`, `WholeNumber` and `Number`, in the order of the rows, although the C++ types differ from the more common ones. I also check that the range of `ticks` runs from -2^53 to 2^53, since a client that offers this range to a user should not offer a number that the device then refuses.

Little else has to change. `std::string` is now named directly, so the file includes `<string>`, and the comment at the top gains a sentence about the second device. The new test functions need their slot declarations, including the two `_data` functions, or Qt Test would not run them. No existing expectation is touched. All new expectations rest on the documented conversion rules, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * tests then drive that one table through save, restore, forSnapshot, change, settings and the
  * assign/fetch setters. They check that a value meets the same rule whatever its source, and that
  * a refused value leaves the member as it was. They also check that the sources named after each
- * row decide where the setting is accepted and listed.
+ * row decide where the setting is accepted and listed. OtherTypes is a second, smaller device for
+ * the C++ types that share a kind with others but are converted in their own way.
  */
 #include "platform/emulator/Device.h"
 #include "platform/emulator/OtherClient.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace emulator;
@@ -98,6 +100,35 @@
     int changes = 0;
 };
 
+// 2^53: up to here a double, and so a number in JSON, holds every whole number exactly. The next
+// whole number that it holds is lastExact + 2.
+constexpr double lastExact = 9007199254740992;
+
+/// A device with settings of the types that are converted in their own way.
+class OtherTypes : public Device
+{
+public:
+    // The rows have no rules, so that the range of each type itself decides.
+    OtherTypes(Camera &camera, Section &section) : Device(camera)
+    {
+        addSettings(section,
+                    {
+                        {QStringLiteral("label"), label, Everywhere},
+                        {QStringLiteral("ticks"), ticks, Everywhere},
+                        {QStringLiteral("ratio"), ratio, Everywhere},
+                    });
+    }
+
+    Status setLabel(const std::string &value) { return assign(label, value); }
+    Status setTicks(int64_t value) { return assign(ticks, value); }
+    Status setRatio(double value) { return assign(ratio, value); }
+
+    // UTF-8.
+    std::string label = "none";
+    int64_t ticks = 0;
+    double ratio = 1;
+};
+
 } // namespace
 
 /// Settings of emulated devices: one table for profiles, snapshots, other clients and setters.
@@ -123,14 +154,22 @@
     void theListShowsWhatOtherClientsMayChange();
     void everySourceOfASettingIsNamed();
 
+    void otherTypesKeepTheirValues_data();
+    void otherTypesKeepTheirValues();
+    void otherTypesRefuseInTheSameWords_data();
+    void otherTypesRefuseInTheSameWords();
+    void membersOfOtherTypesAreExact();
+    void settersOfOtherTypesFollowTheRow();
+    void otherTypesAreListedByTheirKind();
+
 private:
     // The source name and key path given here form the prefix of each refusal, as in "profile
     // test: devices.kinds.count: must lie between 1 and 200". An empty profile leaves every member
     // at its initializer.
-    std::unique_ptr<Kinds> make(const QJsonObject &profile = {})
+    template <class Tested = Kinds> std::unique_ptr<Tested> make(const QJsonObject &profile = {})
     {
         Section section(profile, QStringLiteral("profile test"), QStringLiteral("devices.kinds"));
-        auto device = std::make_unique<Kinds>(*m_camera, section);
+        auto device = std::make_unique<Tested>(*m_camera, section);
         section.finish();
         return device;
     }
@@ -237,6 +276,80 @@
     QCOMPARE(device->save(), before);
 }
 
+void tst_settings::otherTypesKeepTheirValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const auto row = [](const char *name, const char *key, const QJsonValue &value) {
+        QTest::newRow(name) << QString(key) << value;
+    };
+    row("text beyond ASCII", "label", QStringLiteral("3 \u00b5m"));
+    row("negative number", "ticks", -5);
+    row("more than 32 bits", "ticks", 12884901888.0);
+    row("largest whole number", "ticks", lastExact);
+    row("smallest whole number", "ticks", -lastExact);
+    row("fraction that a float rounds", "ratio", 0.1);
+    row("number beyond a float", "ratio", 1e300);
+}
+
+// A value from a profile, from another client or from a snapshot is saved again as it was given.
+void tst_settings::otherTypesKeepTheirValues()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QJsonValue, value);
+    QCOMPARE(make<OtherTypes>({{key, value}})->save().value(key), value);
+    const auto changed = make<OtherTypes>();
+    QVERIFY(changed->save().value(key) != value);
+    QCOMPARE(changed->change(key, value), QString());
+    QCOMPARE(changed->save().value(key), value);
+    const auto restored = make<OtherTypes>();
+    QCOMPARE(restored->restore(changed->save()), QStringList());
+    QCOMPARE(restored->save(), changed->save());
+}
+
+void tst_settings::otherTypesRefuseInTheSameWords_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number as text") << "label" << QJsonValue(3);
+    QTest::newRow("null as text") << "label" << QJsonValue();
+    QTest::newRow("fraction") << "ticks" << QJsonValue(0.5);
+    QTest::newRow("too large") << "ticks" << QJsonValue(lastExact + 2);
+    QTest::newRow("too small") << "ticks" << QJsonValue(-lastExact - 2);
+    QTest::newRow("text as number") << "ratio" << QJsonValue("0.1");
+    QTest::newRow("flag as number") << "ratio" << QJsonValue(true);
+}
+
+// The reason that change returns is also that of restore and of the profile. The device keeps its value.
+void tst_settings::otherTypesRefuseInTheSameWords()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QJsonValue, value);
+    const auto device = make<OtherTypes>();
+    const QJsonObject before = device->save();
+    const QString why = device->change(key, value);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(device->restore({{key, value}}), QStringList(key + ": " + why));
+    QCOMPARE(device->save(), before);
+    QString message;
+    try {
+        make<OtherTypes>({{key, value}});
+    } catch (const SetupError &error) {
+        message = error.what();
+    }
+    QCOMPARE(message, QStringLiteral("profile test: devices.kinds.%1: %2").arg(key, why));
+}
+
+void tst_settings::membersOfOtherTypesAreExact()
+{
+    const auto device =
+        make<OtherTypes>({{"label", QStringLiteral("3 \u00b5m")}, {"ticks", -lastExact}, {"ratio", 0.1}});
+    // The micro sign has two bytes in UTF-8.
+    QCOMPARE(device->label, std::string("3 \xc2\xb5m"));
+    QCOMPARE(device->ticks, -int64_t(lastExact));
+    QCOMPARE(device->ratio, 0.1);
+}
+
 void tst_settings::numbersOfMachinesAreRefused()
 {
     const auto device = make();
@@ -313,6 +426,24 @@
     for (const uint8_t count : {uint8_t(0), uint8_t(201)})
         QCOMPARE(device->setCount(count), Refused);
     QCOMPARE(device->count, uint8_t(200));
+}
+
+void tst_settings::settersOfOtherTypesFollowTheRow()
+{
+    const auto device = make<OtherTypes>();
+    QCOMPARE(device->setLabel("3 \xc2\xb5m"), Ok);
+    // This byte is not UTF-8, so JSON has no text for it.
+    QCOMPARE(device->setLabel("\xff"), Refused);
+    QCOMPARE(device->label, std::string("3 \xc2\xb5m"));
+    QCOMPARE(device->setTicks(int64_t(lastExact)), Ok);
+    for (const int64_t ticks : {int64_t(lastExact) + 2, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()})
+        QCOMPARE(device->setTicks(ticks), Refused);
+    QCOMPARE(device->ticks, int64_t(lastExact));
+    QCOMPARE(device->setRatio(1e300), Ok);
+    for (const double ratio : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        QCOMPARE(device->setRatio(ratio), Refused);
+    QCOMPARE(device->ratio, 1e300);
 }
 
 void tst_settings::aSettingMayDependOnACondition()
@@ -390,6 +521,19 @@
     QCOMPARE(list.at(12).value, QJsonValue(6));
 }
 
+void tst_settings::otherTypesAreListedByTheirKind()
+{
+    const auto device = make<OtherTypes>();
+    const auto list = device->settings();
+    QList<int> kinds;
+    for (const SettingInfo &setting : list)
+        kinds << setting.kind;
+    QCOMPARE(kinds, (QList<int>{SettingInfo::Text, SettingInfo::WholeNumber, SettingInfo::Number}));
+    // The listed range is the one that the device accepts, not that of int64_t.
+    const Between range = list.at(1).range;
+    QCOMPARE((QList<double>{range.minimum, range.maximum}), (QList<double>{-lastExact, lastExact}));
+}
+
 // The same setting, refused from a profile, from the camera's storage and from another client.
 void tst_settings::everySourceOfASettingIsNamed()
 {
